The trace text tests hold cut messages only loosely. A formatter that forgets the terminator, or writes a stray byte behind its room, can pass the room tests, because the buffer there is zeroed and is read back as a C string. Messages with conversions, padding or multi-byte characters are tried only in a buffer where nothing is cut. The parsed parts of a conversion, and the width and precision taken from arguments, also have few direct checks. Please have the tests hold these promises of the two headers, without weakening any present check.

The weak spot is easiest to see in cut_to. It starts from a 64-byte array that is entirely zero, tells trace_text_format that only size bytes are there, and returns the array as a C string. The zeros hide two kinds of mistake. If the formatter stores its bytes and forgets the terminator, the next byte is zero anyway. If it writes something behind the room after a correct terminator, the conversion to std::string stops before that byte.

Take size 4 with "\n\n\n". The right result is the three bytes "\\n\\" and a terminator at index 3. A formatter that stores only the three bytes passes today, because index 3 was zero from the start. One that also puts a stray character at index 4 passes as well. If the memory is filled with '#' instead, the first mistake leaves no terminator inside the room, and the second changes a byte that has to stay. Both become failures.

So I want one helper, written_into, that owns this checking. It allocates the room plus 16 marked bytes, formats into it, and compares the marked tail with what it was before. For a room of 0 that tail is the whole memory, which is exactly the claim that nothing is written, not even a terminator. For any other room it demands a terminator inside the room and returns the text in front of it.

The second gap is coverage. shown uses 2000 bytes, and its own comment says that nothing is cut. All the messages that go through it therefore say nothing about a small room. I could add hand-picked cut cases for each kind of conversion, but that would always be a selection. It is cheaper and stronger to let shown format the same message again in each room from 0 up to its length plus one, and to require the matching prefix of the whole message.

That prefix is the right expectation. The header describes trace_text_format as vsnprintf(3), byte for byte where no control character is involved, and vsnprintf(3) stores size minus one bytes and a terminator. For treated texts, the present room test already accepts that a shown sequence is split at the end. For example, when the whole message is "c\\nd", a room of 3 must hold "c\\" and a room of 5 must hold all four bytes.

Repeating the call needs care with the argument list. A va_list that has been handed to trace_text_format cannot be used again, so shown keeps the started list untouched and makes a fresh va_copy for each formatting, with a va_end for each copy. There is a similar trap with errno: %m shows its text, and an earlier formatting or a failed expectation may change it. I save errno on entry and set it again before each room, and the comment beside the %m case should say so.

I leave the check of the returned length where it is, in the large buffer. vsnprintf(3) returns the length of the whole message even after a cut, and the header probably means that too. The present checks do not pin it, though, so I would rather confirm it against the implementation before a test insists on it. The loop thus judges the bytes stored, the terminator and the memory behind the room.

EXPECT_AS_PRINTF has a related blind spot. It tries a group of conversions alone and in front of a "\n" that is treated, but not behind one. That third position matters for a cut: the newline is one byte in the argument and two bytes in the message, so the room left for the following number has to be counted from what is shown. With the treated text in front, the prefix checks in shown cover this for each group that the macro is used with.

cut_to stays useful as a set of small, readable examples, but it should take a format instead of only a text. It can then be an ordinary variadic function on top of written_into, and the lambda that existed just to obtain a va_list is no longer needed. The five present examples keep their sizes and expected results and pass "%s" explicitly. New ones follow for padding, for the format's own newline, for a number behind a treated text, and for a message with %ls that is treated as a whole. With a room of 5, "%s%d" for "\n" and 1234 gives "\\n12".

The width test also gets one more line. "\x1b" is shown as four bytes, so a width of 6 has to add two spaces. The two-byte character "\xc3\xa9" under "%-6s" gets four spaces, because printf counts bytes. Since this goes through shown, the padding is also cut at each position.

On the parser side, the table of conversions that are not understood checks the kind and the length, and the wrapping test looks at numbers[0]. The Conversion structure promises more: the width of the argument, the '-' flag, the number of stars, whether a precision is there, and both numbers with -1 for none or a star. A mistake there would otherwise have to be inferred from a wrong trace message. I add a table of understood conversions that checks these fields directly, and it puts further text behind each one so that the length must stop at the conversion's own letter.

Some rows need a reading of the header. "%hhd" and "%hd" are expected as ArgumentWidth::usual, since short arguments are promoted to int and the enumeration has no value for them. "%5.*f" has one star, a precision, and the numbers 5 and -1. I avoid stating what numbers[1] holds for a bare ".", because the structure's comment does not settle it. Among the conversions that are not understood, "%n" and "%ls" join the rows, since the header of trace_text_format names %n and the wide characters as unknown. For the numbers, a precision of 99999 should be read as exactly as a width of 99999.

measures_take is where arguments and format meet, so it deserves a direct test too. A small variadic helper reads the conversion, takes its measures, and then takes the next int, which has to be 42. That last step shows that exactly the starred arguments were consumed. For "%*.*d" with -4, 1 and 42, I expect width 4, precision 1 and left-justified. For "%.*d" with -1 the precision counts as none, and for "%.d" it is 0, as printf defines it.

All of this stays within the test's own code and the functions that the two headers declare, and the standard headers already included are enough. The added work is small, because the messages are short and the number of rooms grows only with their length. When something fails, the room and the format are part of the message, so a reader can see which cut went wrong without stepping through the loop.

@@ -15,39 +15,65 @@
 
 namespace {
 
+// How many marked bytes stand behind each room, to show a write that passes it.
+constexpr size_t kBehind = 16;
+
+std::string written_into(size_t room, const char *format, va_list arguments) ZIL_PRINTF(2, 0);
 std::string shown(const char *format, ...) ZIL_PRINTF(1, 2);
 
+// Formats into a room of exactly this many bytes and returns the text stored there. The marked
+// bytes behind the room have to stay. A room of 0 yields "", any other one has to hold a terminator.
+std::string written_into(size_t room, const char *format, va_list arguments) {
+    std::string memory(room + kBehind, '#');
+    bus::trace_text_format(&memory[0], room, format, arguments);
+    EXPECT_EQ(memory.substr(room), std::string(kBehind, '#')) << "behind a room of " << room << ": " << format;
+    if (room == 0) {
+        return "";
+    }
+    const size_t end = memory.find('\0');
+    EXPECT_LT(end, room) << "no terminator: " << format;
+    return memory.substr(0, end);
+}
+
 // Formats through bus::trace_text_format into a buffer far larger than any message here, so
-// nothing is cut, and then holds the returned length to the bytes actually stored. Every check
-// that goes through shown therefore also checks the return value.
+// nothing is cut, and then holds the returned length to the bytes actually stored. After that the
+// same message goes into each smaller room, which has to hold its beginning. Every check that goes
+// through shown therefore also checks the return value and the cuts.
 std::string shown(const char *format, ...) {
+    const int error = errno; // %m has to show the same in each room
     char message[2000];
     va_list arguments;
     va_start(arguments, format);
-    const int length = bus::trace_text_format(message, sizeof message, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = bus::trace_text_format(message, sizeof message, format, again);
+    va_end(again);
+    EXPECT_EQ(length, static_cast<int>(strlen(message)));
+    const std::string whole = message;
+    for (size_t room = 0; room <= whole.size() + 1; room++) {
+        errno = error;
+        va_copy(again, arguments);
+        const std::string cut = written_into(room, format, again);
+        va_end(again);
+        EXPECT_EQ(cut, whole.substr(0, room > 0 ? room - 1 : 0)) << "a room of " << room << ": " << format;
+    }
     va_end(arguments);
-    EXPECT_EQ(length, static_cast<int>(strlen(message)));
     return message;
 }
 
-// Writes text through "%s" into a 64-byte buffer but tells trace_text_format that only size bytes
-// are there. The buffer starts empty, so a room of 0 that writes nothing still yields "". For
-// example, size 4 with "\n\n\n" stores the three bytes "\\n\\" and the terminator.
-std::string cut_to(size_t size, const char *text) {
-    char message[64] = "";
-    // A lambda with "..." is variadic, so it can hand a va_list on to trace_text_format as shown
-    // does.
-    const auto write = [&](const char *format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        bus::trace_text_format(message, size, format, arguments);
-        va_end(arguments);
-    };
-    write("%s", text);
+std::string cut_to(size_t size, const char *format, ...) ZIL_PRINTF(2, 3);
+
+// What a room of size bytes holds of a message. For example, size 4 with "%s" and "\n\n\n" stores
+// the three bytes "\\n\\" and the terminator.
+std::string cut_to(size_t size, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string message = written_into(size, format, arguments);
+    va_end(arguments);
     return message;
 }
 
-// The same bytes as printf's, alone and in front of a text that has to be treated.
+// The same bytes as printf's: alone, in front of a text that has to be treated, and behind one.
 #define EXPECT_AS_PRINTF(format, ...)                                                     \
     do {                                                                                  \
         char expected[2000];                                                              \
@@ -57,6 +83,9 @@
         EXPECT_EQ(shown(format "|", __VA_ARGS__), expected);                              \
         errno = ENOENT;                                                                   \
         EXPECT_EQ(shown(format "|%s", __VA_ARGS__, "\n"), std::string(expected) + "\\n"); \
+        errno = ENOENT;                                                                   \
+        EXPECT_EQ(shown("%s" format "|", "\n", __VA_ARGS__),                              \
+                  "\\n" + std::string(expected));                                         \
     } while (false)
 
 TEST(TraceText, ConversionsAreThoseOfPrintf) {
@@ -72,7 +101,7 @@
     EXPECT_AS_PRINTF("%f %.2f %10.3e %g %a %Lf", 1.5, 2.25, 3.0, 4.0, 0.5, 1.25L);
     EXPECT_AS_PRINTF("%p %p %%", static_cast<void *>(nullptr), reinterpret_cast<void *>(0x1234));
     // %m takes no argument and shows the text of errno. The macro sets errno to ENOENT before each
-    // formatting, so both sides show the same text.
+    // call, and shown sets it again for each room, so both sides show the same text.
     EXPECT_AS_PRINTF("%m %d", 1);
     // A negative precision from the arguments (-1 for "fg") counts as none, so "fg" is shown
     // whole. "%.0s" and "%.s" both show nothing.
@@ -122,6 +151,8 @@
 TEST(TraceText, WidthsCountWhatIsShownAndPrecisionsWhatIsThere) {
     // "\n" is shown as the two bytes "\\n", so width 6 adds four spaces, and width 1 adds none.
     EXPECT_EQ(shown("%-6s|%6s|%1s", "\n", "\n", "\n"), "\\n    |    \\n|\\n");
+    // An escape byte is shown as four bytes. A character of two bytes counts as two, as in printf.
+    EXPECT_EQ(shown("%6s|%-6s|", "\x1b", "\xc3\xa9"), "  \\x1b|\xc3\xa9    |");
     // %.1s takes one byte of "\n\n", which is then shown as two. "%*.*s" with -4 and 1 takes one
     // newline and pads its two shown bytes left-justified to four.
     EXPECT_EQ(shown("%.1s|%-7.7s|%*.*s", "\n\n", "LIBV", -4, 1, "\n\n"), "\\n|LIBV   |\\n  ");
@@ -137,15 +168,21 @@
 
 TEST(TraceText, RoomThatIsTooSmallIsNotPassed) {
     // A room of 5 holds four bytes and the terminator, which is two whole "\\n" pairs.
-    EXPECT_EQ(cut_to(5, "\n\n\n"), "\\n\\n");
+    EXPECT_EQ(cut_to(5, "%s", "\n\n\n"), "\\n\\n");
     // A room of 4 holds three bytes, so the second pair is cut after its backslash: a shown
     // sequence may be split at the end.
-    EXPECT_EQ(cut_to(4, "\n\n\n"), "\\n\\");
-    EXPECT_EQ(cut_to(1, "\n"), "");
-    // A room of 0 writes nothing, not even a terminator, so cut_to's empty buffer is what is seen.
-    EXPECT_EQ(cut_to(0, "\n"), "");
+    EXPECT_EQ(cut_to(4, "%s", "\n\n\n"), "\\n\\");
+    EXPECT_EQ(cut_to(1, "%s", "\n"), "");
+    // A room of 0 writes nothing, not even a terminator: the marked bytes all stay.
+    EXPECT_EQ(cut_to(0, "%s", "\n"), "");
     // Plain text is cut as snprintf cuts it: size minus one bytes and the terminator.
-    EXPECT_EQ(cut_to(3, "abc"), "ab");
+    EXPECT_EQ(cut_to(3, "%s", "abc"), "ab");
+    // So are padded texts, the format's own bytes, and a number behind a text that is treated.
+    EXPECT_EQ(cut_to(4, "%4s", "\n"), "  \\");
+    EXPECT_EQ(cut_to(3, "a\n%s", "\n"), "a\n");
+    EXPECT_EQ(cut_to(5, "%s%d", "\n", 1234), "\\n12");
+    // A message that is treated as a whole is cut after the treatment.
+    EXPECT_EQ(cut_to(3, "%ls\n", L"w"), "w\\");
 }
 
 TEST(TraceText, WhatIsEmptyIsNothing) {
@@ -158,6 +195,50 @@
     // A four-byte lead followed by only one continuation byte before the end makes no character,
     // so that continuation byte is shown as a number.
     EXPECT_EQ(shown("%s", "\xf0\x9f"), "\xf0\\x9f") << "cut off";
+}
+
+// What is understood is taken apart as the format gives it, and ends at its own letter.
+TEST(Conversion, PartsAreThoseOfTheFormat) {
+    using Kind = bus::ConversionKind;
+    using Width = bus::ArgumentWidth;
+    // The numbers are width and precision, -1 where there is none or a star stands for it.
+    const struct {
+        const char *text;
+        Kind kind;
+        Width width;
+        bool left;
+        int stars;
+        bool precision;
+        int numbers[2];
+    } rows[] = {
+        {"%%", Kind::literal, Width::usual, false, 0, false, {-1, -1}},
+        {"%m", Kind::errno_text, Width::usual, false, 0, false, {-1, -1}},
+        {"%p", Kind::pointer, Width::usual, false, 0, false, {-1, -1}},
+        {"%hhd", Kind::integer, Width::usual, false, 0, false, {-1, -1}},
+        {"%ld", Kind::integer, Width::is_long, false, 0, false, {-1, -1}},
+        {"%lld", Kind::integer, Width::is_long_long, false, 0, false, {-1, -1}},
+        {"%jd", Kind::integer, Width::is_max, false, 0, false, {-1, -1}},
+        {"%zu", Kind::integer, Width::is_size, false, 0, false, {-1, -1}},
+        {"%td", Kind::integer, Width::is_difference, false, 0, false, {-1, -1}},
+        {"%Lf", Kind::number, Width::is_long_double, false, 0, false, {-1, -1}},
+        {"%-5d", Kind::integer, Width::usual, true, 0, false, {5, -1}},
+        {"%8.3s", Kind::text, Width::usual, false, 0, true, {8, 3}},
+        {"%5.*f", Kind::number, Width::usual, false, 1, true, {5, -1}},
+        {"%-*.*s", Kind::text, Width::usual, true, 2, true, {-1, -1}},
+    };
+    for (const auto &one : rows) {
+        const std::string format = std::string(one.text) + "d%s";
+        const bus::Conversion conversion = bus::conversion_read(format.c_str());
+        EXPECT_EQ(conversion.begin, format.c_str()) << one.text;
+        EXPECT_EQ(conversion.length, strlen(one.text)) << one.text;
+        EXPECT_EQ(conversion.kind, one.kind) << one.text;
+        EXPECT_EQ(conversion.width, one.width) << one.text;
+        EXPECT_EQ(conversion.left, one.left) << one.text;
+        EXPECT_EQ(conversion.stars, one.stars) << one.text;
+        EXPECT_EQ(conversion.precision, one.precision) << one.text;
+        EXPECT_EQ(conversion.numbers[0], one.numbers[0]) << one.text;
+        EXPECT_EQ(conversion.numbers[1], one.numbers[1]) << one.text;
+    }
 }
 
 // What stands at the end of a format, or is none of printf's, is not understood: the message is treated as a whole.
@@ -180,6 +261,8 @@
         {"%Lf", Kind::number, 3},
         {"%lc", Kind::unknown, 3},
         {"%k", Kind::unknown, 2},
+        {"%n", Kind::unknown, 2},
+        {"%ls", Kind::unknown, 3},
         {"%" + std::string(29, '0') + "d", Kind::integer, 31},
         {"%" + std::string(30, '0') + "d", Kind::unknown, 32},
     };
@@ -193,10 +276,34 @@
 
 TEST(Conversion, NumbersDoNotWrap) {
     EXPECT_EQ(bus::conversion_read("%99999d").numbers[0], 99999);
+    EXPECT_EQ(bus::conversion_read("%.99999d").numbers[1], 99999);
     // A width too large to hold stays between 100000 and 1000000 instead of wrapping round to a
     // small or negative number.
     EXPECT_GE(bus::conversion_read("%99999999999999999999d").numbers[0], 100000);
     EXPECT_LE(bus::conversion_read("%99999999999999999999d").numbers[0], 1000000);
 }
 
+std::string measured(const char *format, ...) ZIL_PRINTF(1, 2);
+
+// Width and precision of the one conversion in format, as "5,3", and ",left" behind them where the
+// value stands at the left. The value itself, always 42 here, has to be the argument that is next.
+std::string measured(const char *format, ...) {
+    bus::Arguments arguments;
+    va_start(arguments.list, format);
+    const bus::Measures measures = bus::measures_take(bus::conversion_read(format), arguments);
+    EXPECT_EQ(bus::argument_take<int>(arguments), 42) << format;
+    va_end(arguments.list);
+    return std::to_string(measures.width) + "," + std::to_string(measures.precision) + (measures.left ? ",left" : "");
+}
+
+TEST(Conversion, MeasuresComeFromFormatAndArguments) {
+    EXPECT_EQ(measured("%d", 42), "-1,-1");
+    EXPECT_EQ(measured("%-5.3d", 42), "5,3,left");
+    EXPECT_EQ(measured("%.d", 42), "-1,0");
+    EXPECT_EQ(measured("%*.*d", 8, 4, 42), "8,4");
+    // A negative width is the '-' flag and a width, a negative precision is none.
+    EXPECT_EQ(measured("%*.*d", -4, 1, 42), "4,1,left");
+    EXPECT_EQ(measured("%6.*d", -1, 42), "6,-1");
+}
+
 } // namespace
